The extrusion tests say little about which way a region moves. The slanted case checks only that the result is closed and that its volume is 1.8, which a shift to the wrong side would also give. No case pairs an explicit direction with a distance of the opposite sign, although the offset is documented to decide between the outward form and the pocket. Please pin down where the region ends up: for the slanted extrusion, the two-quad region, every side of the box and pockets. Refusals with an explicit direction need cases too.

The slanted case extrudes the top of a unit box by 1 along (0, 3, 4). It then asks whether the result is closed and outward, and whether its volume is 1 + 0.8. The comment there gives the weakness away itself: the sideways shift of 0.6 shears the added part without changing its volume. The one component that makes this case different from a straight extrusion is therefore the one that nothing measures.

A concrete example shows the gap. With the correct offset (0, 0.6, 0.8), the top moves from y between -0.5 and 0.5 to y between 0.1 and 1.1, and from z = 0.5 to z = 1.3. If the y component had the wrong sign, the cap would lie between y = -1.1 and y = -0.1. The solid would still be closed, and its volume would still be 1.8. The present checks accept both results. A check on the extent expects a largest y of 1.1 and a smallest y of -0.5, so it rejects the mirrored result on both ends of that axis.

For this I want the axis-aligned box of the result. The engine has `BoundingBox` with `include` and `valid`, so a small test helper can compare both corners axis by axis and name the axis on failure. Comparing individual cap positions would be stricter, but it ties the checks to vertex order, which matters little to the question of direction. The box is also something I can work out by hand for each case.

I let the helper visit the corners of the faces instead of the whole position list. `MeshStats` counts positions as "used or not", so a mesh may hold points that no face refers to, and such a point says nothing about the solid. The tolerance is 1e-9, which is what the pocket volume check already uses. Pockets go through the boolean, and I do not want to claim tighter outer corners for them than that test claims for the volume.

The second gap is the sign rule. `extrude.hpp` says that the sign of the flux of the offset through the region decides between the outward form and the pocket. The slanted case and the pocket case do not separate that rule from a simpler one, in which the sign of the distance alone decides. The slanted case has a positive distance and goes outward, while the pocket case has a negative distance and goes inward. An implementation that looked only at the distance would agree with both.

Two mirrored inputs separate the rules. The top extruded by -1 along (0, -3, -4) has the offset (0, 0.6, 0.8), the same as the slanted case. It must therefore give the outward form with volume 1.8, the same box and no face tagged "bool:extrude". In the other direction, the inner square extruded by 0.25 along (0, 0, -2) has the offset (0, 0, -0.25). It must give the same pocket as -0.25 along the default normal: a volume of 1 - 0.25 * 0.5 * 0.5, which is 0.9375, and a floor at z = 0.25. The length 2 of that direction also checks that it is normalised, since an unnormalised offset would put the floor at z = 0.

For the default direction I add a test that goes through all the faces of a unit box. It takes each face's first tag as the selector and its `face_normal` as the expected direction, so I do not write down a table of which name faces which axis. Each extrusion by 0.25 should have one cap, four walls and a volume of 1.25. Its box should grow by 0.25 on the side the normal points to and stay at 0.5 from the origin elsewhere. The volume alone would be the same for all six faces, so again only the box shows the direction.

The region of two quads deserves a little more as well. At present its walls are counted and its volume is checked to be 3. The mesh starts with seven faces and ten positions, and the region has six distinct corners, so the result should have 13 faces and 16 positions. If each quad lifted its own copies of the shared edge, there would be 18 positions. Two faces should carry "cap", and the box should run from the origin to (2, 1, 1.5), which shows that the region rises in one piece.

The existing pocket gets the box check too. Cutting into the top must leave the outside of the part at 0.5 from the origin on every axis. The volume alone could hide a change outside the pocket that happens to balance out, so this is a cheap and independent statement. For the pocket with the explicit direction, I count the floor faces and require at least one, because a loop over tagged faces passes silently when there are none. I leave the exact number open, since how the boolean divides a floor is not what this case is about.

The refusal table gains rows that carry a direction. A zero vector should be refused with the zero average normal text, like the 1e-16 vector. A valid direction must not let a non-finite distance through, so NaN and positive infinity are paired with (0, 0, 1). The last row uses -2 along (0, 0, 3). That is the same offset as -2 along the default normal of the top, so it should produce the same message about pushing through the whole part.

I deliberately leave out a direction that lies in the plane of the selected face. The flux is then zero, and the header does not say clearly which form or which refusal should follow. I also skip a slanted pocket. It probably works, but it would test the boolean's handling of oblique planes more than the choice of direction, and that belongs with the boolean's own tests.

All of this rests on the documented contract and on simple arithmetic, and it calls only functions the engine or the test helpers already provide. The existing checks stay as they are, with the new ones placed beside them, so a failure points to the property that broke. The loop over the sides carries a trace with the tag, because otherwise a mismatch reported from the shared helper would not say which face was being extruded.

@@ -25,6 +25,19 @@
 // Copying the tags to a plain vector lets a test compare the whole list, order and length
 // included, in one check.
 std::vector<std::string> tags_of(const Face& f) { return {f.tags.begin(), f.tags.end()}; }
+
+// Compares the extent of the solid, which shows the way a region moved where the volume does not.
+// Only corners of faces count, so a position that no face uses cannot widen the box.
+void expect_box(const Mesh& m, const Vec3& lo, const Vec3& hi) {
+    BoundingBox b;
+    for (const Face& f : m.faces)
+        for (std::size_t v : f.vertex_indices) b.include(m.positions[v]);
+    ASSERT_TRUE(b.valid());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.min[k], lo[k], 1e-9) << "axis " << k;
+        EXPECT_NEAR(b.max[k], hi[k], 1e-9) << "axis " << k;
+    }
+}
 
 // A 2 x 1 x 1 box whose top is two unit quads sharing the edge x = 1.
 Mesh box_with_two_top_quads() {
@@ -96,6 +109,12 @@
     EXPECT_EQ(walls, 6u);
     // The box holds 2 and the 2 x 1 top rises by 0.5, adding 1.
     EXPECT_NEAR(mesh_signed_volume(*two), 3, 1e-12);
+    // The region rises in one piece: its two caps share the lifted copies of 8 and 9, so its six
+    // corners add six positions to the ten, and the six walls join the seven faces.
+    EXPECT_EQ(test::tagged(*two, "cap"), 2u);
+    EXPECT_EQ(two->faces.size(), 13u);
+    EXPECT_EQ(two->positions.size(), 16u);
+    expect_box(*two, {0, 0, 0}, {2, 1, 1.5});
 
     // An explicit direction moves the region along it, whatever the face normals.
     const auto slanted = extrude_faces(box, sel("top"), 1, Vec3{0, 3, 4}, 1);
@@ -104,6 +123,37 @@
     // The direction has length 5 and is normalised to (0, 0.6, 0.8), so distance 1 lifts the unit
     // top by 0.8. The sideways shift of 0.6 shears the added part without changing its volume.
     EXPECT_NEAR(mesh_signed_volume(*slanted), 1 + 0.8, 1e-12);
+    // A shift towards -y would have the same volume; the box tells the two apart.
+    const Vec3 lo{-0.5, -0.5, -0.5}, hi{0.5, 1.1, 1.3};
+    expect_box(*slanted, lo, hi);
+
+    // Direction and distance both reversed give the same offset. The offset decides the form, so
+    // the negative distance does not make a pocket here.
+    const auto reversed = extrude_faces(box, sel("top"), -1, Vec3{0, -3, -4}, 1);
+    ASSERT_TRUE(reversed) << reversed.error();
+    EXPECT_TRUE(test::closed_outward(*reversed));
+    EXPECT_EQ(test::tagged(*reversed, "bool:extrude"), 0u);
+    EXPECT_NEAR(mesh_signed_volume(*reversed), 1 + 0.8, 1e-12);
+    expect_box(*reversed, lo, hi);
+}
+
+TEST(Extrude, EachSideMovesAlongItsNormal) {
+    const Mesh box = make_box(1, 1, 1, 1);
+    for (std::size_t i = 0; i < box.faces.size(); ++i) {
+        const std::string& side = box.faces[i].tags[0];
+        SCOPED_TRACE(side);
+        const auto out = extrude_faces(box, sel("tag:" + side), 0.25, std::nullopt, 1);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_TRUE(test::closed_outward(*out));
+        EXPECT_EQ(test::tagged(*out, "cap"), 1u);
+        EXPECT_EQ(test::tagged(*out, "wall"), 4u);
+        EXPECT_NEAR(mesh_signed_volume(*out), 1.25, 1e-12);
+        // The box grows only on the side the normal points to.
+        const Vec3 n = face_normal(box, i);
+        Vec3 lo{-0.5, -0.5, -0.5}, hi{0.5, 0.5, 0.5};
+        for (int k = 0; k < 3; ++k) (n[k] < 0 ? lo : hi)[k] += 0.25 * n[k];
+        expect_box(*out, lo, hi);
+    }
 }
 
 TEST(Extrude, PocketForm) {
@@ -115,6 +165,8 @@
     ASSERT_TRUE(pocket) << pocket.error();
     EXPECT_TRUE(test::closed_outward(*pocket));
     EXPECT_NEAR(mesh_signed_volume(*pocket), 1 - 0.25 * 0.5 * 0.5, 1e-9);
+    // The cut leaves the outside of the part where it was.
+    expect_box(*pocket, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
     std::size_t caps = 0, walls = 0;
     for (std::size_t f = 0; f < pocket->faces.size(); ++f) {
         const Face& face = pocket->faces[f];
@@ -139,6 +191,22 @@
     // been seen. Their exact number is left open.
     EXPECT_GT(caps, 0u);
     EXPECT_GT(walls, 0u);
+
+    // A positive distance along a direction that leads into the part cuts the same pocket. The
+    // direction has length 2; without normalisation the floor would lie at z = 0.
+    const auto down = extrude_faces(inset, sel("tag:inner"), 0.25, Vec3{0, 0, -2}, 5);
+    ASSERT_TRUE(down) << down.error();
+    EXPECT_TRUE(test::closed_outward(*down));
+    EXPECT_NEAR(mesh_signed_volume(*down), 1 - 0.25 * 0.5 * 0.5, 1e-9);
+    expect_box(*down, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
+    std::size_t floors = 0;
+    for (const Face& face : down->faces) {
+        if (!face_has_tag(face, "cap")) continue;
+        ++floors;
+        EXPECT_TRUE(face_has_tag(face, "bool:extrude"));
+        for (std::size_t v : face.vertex_indices) EXPECT_NEAR(down->positions[v][2], 0.25, 1e-9);
+    }
+    EXPECT_GT(floors, 0u);
 }
 
 TEST(Extrude, Refusals) {
@@ -160,6 +228,12 @@
         {"top", 1, Vec3{nan, 0, 0}, "extrude: selected faces have zero average normal"},
         {"top", nan, std::nullopt, "extrude: distance must be finite (got NaN)"},
         {"top", -inf, std::nullopt, "extrude: distance must be finite (got -inf)"},
+        // An explicit direction passes through the same checks.
+        {"top", 1, Vec3{0, 0, 0}, "extrude: selected faces have zero average normal"},
+        {"top", nan, Vec3{0, 0, 1}, "extrude: distance must be finite (got NaN)"},
+        {"top", inf, Vec3{0, 0, 1}, "extrude: distance must be finite (got inf)"},
+        {"top", -2, Vec3{0, 0, 3},
+         "extrude: inward distance -2 pushes the selected faces through the whole part (nothing would remain)"},
         {"top", -2, std::nullopt,
          "extrude: inward distance -2 pushes the selected faces through the whole part (nothing would remain)"},
         {"top", -1e-301, std::nullopt,
